A hand group whose label is empty, or holds nothing but spaces or invisible characters, has no readable name in the equity graph. Its band and its legend entry show a colour beside blank text, and the tenth group can read just " and later groups".

Give such groups a translatable stand-in name in both places. The remainder group should read "Remaining hands", and any other group "Unnamed group N", with N counted from 1. The "and later groups" ending should follow the stand-in name too. Labels with visible text stay exactly as typed, and a group without a node still has an empty label.

The text of a band and the text of a legend entry both come from `equityGraphGroupLabel`. `closeBand` assigns its result to `area.label`, and `createGraphLegend` puts it under the `label` key. The function returns an empty string when the group has no node, and otherwise it passes on whatever `GetLabel()` holds. It never asks whether that label contains anything a person can read.

That matters because the node's label is an ordinary `QString`, and nothing in its type stops it from being empty or from holding only spaces. The band still gets its colour and the legend entry still gets its colour, so the group looks present but anonymous. With two such groups, the user has only the colours to tell them apart.

Take a group at index 2 whose node has the label "". Today the function finds the node, skips the branch for the last filed group and returns "", so the band and the legend entry are both blank. With the new lines the label has no visible character and the node is not the remainder, so the result is "Unnamed group 3". If that same node is flagged as the remainder, the result is "Remaining hands".

The group at index 9 is worse when further groups exist. With nodes 0 to 11 and an empty label on node 9, the present code fills "%1 and later groups" with nothing and returns " and later groups", which reads like a broken sentence. Resolving the name before that branch gives "Unnamed group 10 and later groups". With nodes 0 to 9 only, the same node gives "Unnamed group 10", or "Remaining hands" if it is flagged as the remainder.

I put the decision into a small helper in the anonymous namespace, `shownGroupName`, and let `equityGraphGroupLabel` use it for both of its returns. The alternative is to substitute a name in `closeBand` and again in `createGraphLegend`, but that makes two copies which can drift apart, and neither would repair the longer text for the tenth group. A band and its legend entry have to agree on the name, and going through one function guarantees that.

I also considered storing a default label on the node itself. The map holds pointers to const nodes, so this code has no business changing them, and the label probably ends up in the saved group schema. A display name computed on demand leaves the user's data alone, and it disappears as soon as the group gets a real label and the areas and legend are built again.

The test for a blank label needs some care. `isEmpty()` misses a label of spaces, and `trimmed()` misses a lone zero-width space, because Qt does not count format characters as whitespace. So I look for at least one character that is neither whitespace nor in the control or format category. I avoid `QChar::isPrint()` because it works on single UTF-16 units and rejects surrogates, so a label made of one emoji would wrongly count as blank. Testing the categories by name lets surrogates through as visible text.

A label that passes this test is returned untouched, including any leading or trailing spaces, because tidying up what the user typed is a separate question. The early return for a missing or null node also stays ahead of the new call, so a group without a node keeps its empty label. That distinction is worth keeping: an empty label then means there is no node, whereas a blank label on an existing node gets a name. The number in the stand-in is `group + 1`, since the groups are indexed from 0 and people count from 1. I say "Unnamed group" rather than just "Group" because a user could easily have called another group "Group 3". Nothing prevents someone from typing the longer phrase as well, but that is unlikely enough to accept.

Both new texts go through `QCoreApplication::translate` with the context that the existing "and later groups" text uses, so they land beside it for translators. Until a translation exists, the English source text appears. The signatures stay the same, so the view controller and the benchmark, which build bands and legends through these functions, need no change. The declaration's comment still describes the result as the node's label, and it deserves a matching sentence when the header is next touched.

A test should pin down an empty label, a label of spaces and a label holding only U+200B, each giving the numbered name, and a blank remainder node giving "Remaining hands". It should also check index 9 with and without later groups, a single-emoji label coming back unchanged, and a missing node still giving an empty string. One further check should build bands and legend from the same nodes and compare the texts for a blank group, since their agreement is the point of keeping the rule in one place.

@@ -4,6 +4,9 @@
  * finish it whenever the group index changes. The edges come in a second pass, setEdges, because
  * they need the total of counted hands, known only after the walk. SetAreas then stores the
  * finished bands, and data converts a row to the gadget that the scene reads.
+ *
+ * Bands and legend entries take their text from equityGraphGroupLabel, so a group reads the same
+ * in both. A group whose label shows no text gets a stand-in name there; its node is not changed.
  */
 #include "ui/model/equity/equityGraphGroupModel.h"
 
@@ -21,6 +24,31 @@
 namespace ui {
 
 namespace {
+
+// Whether a reader would see anything of the label. Spaces, line breaks and invisible characters
+// such as the zero-width space do not count. The halves of a surrogate pair do, so a label of a
+// single emoji is text; QChar::isPrint would reject it.
+bool hasVisibleText(const QString& label) {
+    return std::any_of(label.cbegin(), label.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// The name a group goes by in the graph: its label exactly as typed or, when that shows no text,
+// a stand-in. The remainder group is named for what it collects, any other group by its number
+// counted from 1, so group 2 becomes "Unnamed group 3".
+QString shownGroupName(const BoardHitTreeHandStrengthCustomSumNode& node, int group) {
+    if (hasVisibleText(node.GetLabel())) {
+        return node.GetLabel();
+    }
+    if (node.GetIsRemainder()) {
+        return QCoreApplication::translate("ui::EquityGraphGroupModel", "Remaining hands");
+    }
+    return QCoreApplication::translate("ui::EquityGraphGroupModel", "Unnamed group %1")
+        .arg(group + 1);
+}
 
 // The running figures of the band being collected.
 struct OpenBand {
@@ -51,6 +79,7 @@
         QColor color = node->second->GetColor();
         color.setAlpha(BAND_ALPHA);
         area.color = color;
+        // Never blank here, as the group has a node; an empty label marks a band without one.
         area.label = equityGraphGroupLabel(nodes, group);
     }
     bands.push_back(std::move(area));
@@ -117,14 +146,16 @@
     if (node == nodes.end() || node->second == nullptr) {
         return {};
     }
+    // Settled before the longer text is built, so that text never starts with a blank.
+    const QString name = shownGroupName(*node->second, group);
     const int lastFiled = NUMBER_OF_GRAPH_GROUPS - 1;
     // A key above 9 means that further groups share this entry. With nodes 0 to 11 group 9 gets
-    // the longer text, with nodes 0 to 9 its plain label.
+    // the longer text, with nodes 0 to 9 its plain name.
     if (group == lastFiled && nodes.upper_bound(lastFiled) != nodes.end()) {
         return QCoreApplication::translate("ui::EquityGraphGroupModel", "%1 and later groups")
-            .arg(node->second->GetLabel());
-    }
-    return node->second->GetLabel();
+            .arg(name);
+    }
+    return name;
 }
 
 std::vector<EquityGraphArea> createGraphAreas(
@@ -177,6 +208,8 @@
         if (group >= NUMBER_OF_GRAPH_GROUPS || node == nullptr) {
             continue;
         }
+        // The text is the one the group's band shows, stand-in names included, so an unnamed
+        // group can be matched by its number as well as by its colour.
         legend << QVariantMap{{QStringLiteral("color"), node->GetColor().name()},
                               {QStringLiteral("label"), equityGraphGroupLabel(nodes, group)}};
     }
